The field writer tests leave part of the writers' contract unchecked. The comparison table has no rows for whole-number or setting comparison. The table writer is refused only for an entry far beyond the record, not for the first position past the end or for a missing box. The row lookup, the count shown to the user, changes spread over several modules, a null box or control, and a mark that goes away again also need checks. Please cover these cases, so that a mistake in them fails a test before it reaches a panel.

These tests follow a typed text to a marked box, and the cases they hold are good ones. What concerns me is what the writers promise beyond them. The editing protocol has four comparison modes: Text, Number, Whole and Setting. The last row of the SameAsDevice table uses Number, and the two rows above it use Number and Text. I want Whole and Setting in the same table, because a wrong answer there marks a value as changed that the user never changed.

Whole reads both sides as numbers and rounds them. A stored "20" against a device value of "20.4" is therefore the same under Whole, while Number calls the pair different. I put that pair in under both modes, so that a Whole that falls back to the Number comparison fails at once. "19.6" covers rounding upwards, and "21" shows that a real difference still counts. Two further rows cover texts that are no numbers: "abc" equals itself, and "20" differs from "x".

Setting compares a setting text word by word and takes the numbers as numbers, whatever decimal mark either side uses. "SET_STATE 50,0 0,00" against "SET_STATE 50.0 0.00" must match under Setting and must not match under Text. I also want a row where only the rotation differs and one where only the function word differs. Without those two, an implementation that looked at the first number alone would pass.

The table writer has a weakness in its refusal case. Box 4 points to entry 99, which lies far beyond the record. An SBC record has 14 entries, so the first invalid position is 14. If the bounds check were written with "greater than" instead of "greater or equal", 99 would still be refused, but 14 would be let through and the writer would touch memory past the vector. The present rows would not notice that mistake.

I keep the row with 99 and add one for box 5 whose entry is EntryCount of the SBC kind. Taking the number from the model is better than writing 14, because the row stays on the boundary if the record grows. Box 5 has to exist for this, otherwise the refusal could come from the missing box and prove nothing about the bound. So the fixture creates txtSBC controls for 0, 3, 4 and 5.

The missing box is a refusal of its own. Box 6 gets a row with the valid entry 6 but no control on the panel, so the only reason to refuse it is the failed lookup of the box. The present refusals check the returned false, the mark on box 4 and the count. I add a check that every entry of the block still has Value "1" and Changed 0, because a writer could return false and still have stored something.

The row lookup deserves a small test without a model. In a FieldRow the box number and the entry number are both plain int, so comparing the wrong one compiles without complaint. I use two rows, box 0 with entry 4 and box 3 with entry 7. Looking up 0 and 3 must give the addresses of those rows. Looking up 4 or 7 must give nullptr, although both numbers occur as entries. An empty table gives nullptr as well.

For the change count, the model also has a view through which the count is shown. A test that reads only ChangeCount cannot tell whether the user sees the right number. A small ChangeCountView that remembers the last count is enough to check this. I compare only the last shown value and not the number of calls, since a repeated call with the same number would do no harm and should not break a test.

The count is the number of entries still marked changed across the whole device, so one entry is not enough to exercise it. I change the device-level MaxRndmDly, an entry in module 1 and an entry in module 2, each from "5" to "7", and expect 1, 2 and 3. Then I set them back in a different order and expect 2, 1 and 0. A count kept per module would already fail at the second step, where it would give 1 instead of 2.

Unsaved belongs to the same picture. The test that returns a value to "20" checks that module 1 stays at -1, but it does not look at the other modules, so a writer that flagged all four would pass. I check there that modules 0, 2 and 3 stay at 0. In the test with several modules, 1 and 2 end at -1, and 0 and 3 end at 0, even though the count is back at 0 by then.

For a single box I want the whole course of one mark. With a device value of "5", typing "7" returns -1 and marks the box. A call with a null box then returns 0 and must leave the entry as it is: Value "7", Changed -1, count 1. That 0 is easy to misread as "equal to the device", which is why I start from a changed entry. An untouched entry would look the same whether the null was ignored or not. Typing "05" afterwards stores "5" and clears the mark.

The controls that share one entry are checked only after a difference: the rotation 5.00 against 0.00 marks all three. Going back is just as important, since a mark left on one of them would tell the user of a change that no longer exists. I store "SET_STATE 10.0 0.00" again, expect 0, and expect all three marks to be gone. That call also passes a null between the controls, because null controls are to be skipped and those after them still handled.

Last, the Setting comparison should be seen through a writer as well. PositionSettingText("10", "0", ',') gives "SET_STATE 10,0 0,00", while the device holds "SET_STATE 10.0 0.00". Stored with Setting, the entry keeps the comma text, stays unchanged, and neither box is marked. Stored with Text, the same string differs, marks both boxes and raises the count to 1. A user whose language writes a comma would otherwise see a change after doing nothing.

I considered building these cases around a complete panel, but that would bring in show routines that have nothing to do with the writers and would make a failure harder to place. The existing fixture with a few boxes is enough. The expectations come from what the writers' and the model's declarations promise. Where I infer the behaviour, as with the count reaching the view on each flip, it is probably so from the description of the counter. The opening comment of the tests also has to name the row lookup and the shown count, as it lists what is called without a model and what is read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a typed text to a marked box: the text is brought into its stored form,
  * compared with the device's value, written to the entry, and the outcome is shown on the control.
- * The first three tests call the conversions and the comparison without a ModelState. The
- * WriterTest ones run the writers on a small model and read the result from the entry's Changed,
- * the model's ChangeCount, the module's Unsaved and the mark on the box.
+ * The first four tests call the conversions, the comparison and the row lookup without a
+ * ModelState. The WriterTest ones run the writers on a small model and read the result from the
+ * entry's Changed, the model's ChangeCount and the count it shows, the module's Unsaved and the
+ * mark on the box.
  */
 #include "editing/field_writers.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <array>
+#include <memory>
 
 #include "editing/control_names.h"
 #include "editing/marking.h"
@@ -82,6 +84,18 @@
         {"On", "ON", CompareAs::Text, false},
         {"", "", CompareAs::Number, true},
         {"0.1", "0.100000001", CompareAs::Number, true},
+        // Whole rounds both sides first, so 20 equals 20.4 here but not as a Number.
+        {"20", "20.4", CompareAs::Whole, true},
+        {"20", "20.4", CompareAs::Number, false},
+        {"20", "19.6", CompareAs::Whole, true},
+        {"20", "21", CompareAs::Whole, false},
+        {"abc", "abc", CompareAs::Whole, true},
+        {"20", "x", CompareAs::Whole, false},
+        // Setting goes word by word and reads the numbers with either decimal mark.
+        {"SET_STATE 50,0 0,00", "SET_STATE 50.0 0.00", CompareAs::Setting, true},
+        {"SET_STATE 50,0 0,00", "SET_STATE 50.0 0.00", CompareAs::Text, false},
+        {"SET_STATE 50.0 0.00", "SET_STATE 50.0 5.00", CompareAs::Setting, false},
+        {"SET_ON 50.0 0.00", "SET_STATE 50.0 0.00", CompareAs::Setting, false},
     };
     for (const Case& c : cases) {
         CpEntry entry;
@@ -90,6 +104,26 @@
         EXPECT_EQ(SameAsDevice(entry, c.compare), c.same) << c.value << " / " << c.device;
     }
 }
+
+TEST(FindFieldRow, GoesByTheBoxNumber) {
+    static constexpr std::array<FieldRow, 2> kRows = {{
+        {0, 4, StoreAs::WholeNumber, CompareAs::Text},
+        {3, 7, StoreAs::OneDecimal, CompareAs::Number},
+    }};
+    EXPECT_EQ(FindFieldRow(kRows, 0), &kRows[0]);
+    EXPECT_EQ(FindFieldRow(kRows, 3), &kRows[1]);
+    // 4 and 7 are entry numbers in this table; as box numbers they have no row.
+    for (int i : {-1, 1, 4, 7}) EXPECT_EQ(FindFieldRow(kRows, i), nullptr) << i;
+    EXPECT_EQ(FindFieldRow({}, 0), nullptr);
+}
+
+// Keeps the count last shown, in place of the main window.
+class ShownCount : public model::ChangeCountView {
+  public:
+    void ShowChangeCount(std::int32_t count) override { Last = count; }
+
+    std::int32_t Last = -1;  // -1: nothing shown yet
+};
 
 // The device's entries and one module with an SBC block, in the fixture's own device context.
 class WriterTest : public ::testing::Test {
@@ -102,7 +136,7 @@
             .List(BlockListKind::SBC)
             .push_back(model::BlockRecord::ForKind(BlockListKind::SBC));
         panel.setObjectName("panel");
-        for (int i : {0, 3, 4}) {
+        for (int i : {0, 3, 4, 5}) {
             auto* box = new QLineEdit(&panel);
             box->setObjectName(ControlName("txtSBC", i));
         }
@@ -151,6 +185,58 @@
     StoreWorkingValue(m, entry, "20", CompareAs::Text);
     EXPECT_EQ(m.ChangeCount, 0);
     EXPECT_EQ(m.Device.Modules[1].Unsaved, -1);
+    for (int i : {0, 2, 3}) EXPECT_EQ(m.Device.Modules[i].Unsaved, 0) << i;
+}
+
+TEST_F(WriterTest, ShownCountSpansTheDevice) {
+    auto view = std::make_shared<ShownCount>();
+    m.CountView = view;
+    auto& blocks = m.Device.Modules[2].List(BlockListKind::SBC);
+    blocks.push_back(model::BlockRecord::ForKind(BlockListKind::SBC));
+    CpEntry* device = &m.Device.MaxRndmDly;
+    CpEntry* first = &Sbc().Entries[3];
+    CpEntry* second = &blocks[0].Entries[3];
+    for (CpEntry* e : {device, first, second}) e->Value = e->DeviceValue = "5";
+    struct Step {
+        CpEntry* entry;
+        std::int32_t module;
+        const char* typed;
+        std::int32_t count;
+    };
+    // The count is one for the whole device, whichever module is selected when an entry changes or
+    // returns to the device's 5.
+    const Step steps[] = {{device, -1, "7", 1}, {first, 1, "7", 2},   {second, 2, "7", 3},
+                          {first, 1, "5", 2},   {device, -1, "5", 1}, {second, 2, "5", 0}};
+    for (const Step& s : steps) {
+        m.CurrentModule = s.module;
+        StoreWorkingValue(m, *s.entry, s.typed, CompareAs::Text);
+        EXPECT_EQ(m.ChangeCount, s.count) << s.module << " / " << s.typed;
+        EXPECT_EQ(view->Last, s.count) << s.module << " / " << s.typed;
+    }
+    for (int i : {1, 2}) EXPECT_EQ(m.Device.Modules[i].Unsaved, -1) << i;
+    for (int i : {0, 3}) EXPECT_EQ(m.Device.Modules[i].Unsaved, 0) << i;
+}
+
+TEST_F(WriterTest, BoxMarkFollowsTheEntry) {
+    m.CurrentModule = -1;
+    CpEntry& entry = m.Device.MinFbDly;
+    entry.Value = entry.DeviceValue = "5";
+    QLineEdit box;
+    box.setText("7");
+    EXPECT_EQ(WriteBoxField(m, entry, &box, StoreAs::WholeNumber, CompareAs::Text, '.'), -1);
+    EXPECT_TRUE(IsMarkedChanged(&box));
+
+    // A null box returns 0 too, but there it does not mean that the entry equals the device.
+    EXPECT_EQ(WriteBoxField(m, entry, nullptr, StoreAs::WholeNumber, CompareAs::Text, '.'), 0);
+    EXPECT_EQ(entry.Value, "7");
+    EXPECT_EQ(entry.Changed, -1);
+    EXPECT_EQ(m.ChangeCount, 1);
+
+    box.setText("05");
+    EXPECT_EQ(WriteBoxField(m, entry, &box, StoreAs::WholeNumber, CompareAs::Text, '.'), 0);
+    EXPECT_EQ(entry.Value, "5");
+    EXPECT_FALSE(IsMarkedChanged(&box));
+    EXPECT_EQ(m.ChangeCount, 0);
 }
 
 TEST_F(WriterTest, BoxWritesByCompareMode) {
@@ -190,19 +276,27 @@
 TEST_F(WriterTest, TableWriterTouchesOnlyItsRow) {
     // Each row starts with the box number and the entry number, which need not agree: box 0 writes
     // entry 4, box 3 entry 3.
-    static constexpr std::array<FieldRow, 3> kRows = {{
+    static constexpr std::array<FieldRow, 5> kRows = {{
         {0, 4, StoreAs::WholeNumber, CompareAs::Text},
         {3, 3, StoreAs::WholeNumber, CompareAs::Text},
         {4, 99, StoreAs::WholeNumber, CompareAs::Text},  // beyond the record
+        // the first position past the record's end
+        {5, model::EntryCount(BlockListKind::SBC), StoreAs::WholeNumber, CompareAs::Text},
+        {6, 6, StoreAs::WholeNumber, CompareAs::Text},  // the panel has no such box
     }};
     m.CurrentModule = 1;
     for (CpEntry& e : Sbc().Entries) e.Value = e.DeviceValue = "1";
     // Every box differs from its entry, so a write to a wrong row would show.
-    for (int i : {0, 3, 4}) Box(i)->setText("7");
-
-    EXPECT_FALSE(WriteTableField(m, &panel, "txtSBC", Sbc(), kRows, 2, '.'));  // no row
-    EXPECT_FALSE(WriteTableField(m, &panel, "txtSBC", Sbc(), kRows, 4, '.'));  // entry outside the record
-    EXPECT_FALSE(IsMarkedChanged(Box(4)));
+    for (int i : {0, 3, 4, 5}) Box(i)->setText("7");
+
+    // No row for 2, an entry outside the record for 4 and 5, no box for 6.
+    for (int i : {2, 4, 5, 6})
+        EXPECT_FALSE(WriteTableField(m, &panel, "txtSBC", Sbc(), kRows, i, '.')) << i;
+    for (const CpEntry& e : Sbc().Entries) {
+        EXPECT_EQ(e.Value, "1");
+        EXPECT_EQ(e.Changed, 0);
+    }
+    for (int i : {4, 5}) EXPECT_FALSE(IsMarkedChanged(Box(i))) << i;
     EXPECT_EQ(m.ChangeCount, 0);
 
     EXPECT_TRUE(WriteTableField(m, &panel, "txtSBC", Sbc(), kRows, 3, '.'));
@@ -228,6 +322,33 @@
     // The casts give the list one element type, which the range-for needs to deduce it.
     for (QWidget* w : {&combo, static_cast<QWidget*>(&value), static_cast<QWidget*>(&rotation)})
         EXPECT_TRUE(IsMarkedChanged(w));
+
+    // The device's rotation again takes the mark off all three; the null between them is skipped.
+    EXPECT_EQ(StoreAndMark(m, entry, PositionSettingText("10", "0", '.'), CompareAs::Text,
+                           {&combo, nullptr, &value, &rotation}),
+              0);
+    for (QWidget* w : {&combo, static_cast<QWidget*>(&value), static_cast<QWidget*>(&rotation)})
+        EXPECT_FALSE(IsMarkedChanged(w));
+    EXPECT_EQ(m.ChangeCount, 0);
+}
+
+TEST_F(WriterTest, DecimalMarkAloneIsNoChangeOfASetting) {
+    m.CurrentModule = 1;
+    CpEntry& entry = Sbc().Entries[0];
+    entry.Value = entry.DeviceValue = "SET_STATE 10.0 0.00";
+    QLineEdit value, rotation;
+    // The panel writes a comma where the device has a point; only the exact comparison minds.
+    const std::string typed = PositionSettingText("10", "0", ',');
+    EXPECT_EQ(StoreAndMark(m, entry, typed, CompareAs::Setting, {&value, &rotation}), 0);
+    EXPECT_EQ(entry.Value, "SET_STATE 10,0 0,00");
+    EXPECT_FALSE(IsMarkedChanged(&value));
+    EXPECT_FALSE(IsMarkedChanged(&rotation));
+    EXPECT_EQ(m.ChangeCount, 0);
+
+    EXPECT_EQ(StoreAndMark(m, entry, typed, CompareAs::Text, {&value, &rotation}), -1);
+    EXPECT_TRUE(IsMarkedChanged(&value));
+    EXPECT_TRUE(IsMarkedChanged(&rotation));
+    EXPECT_EQ(m.ChangeCount, 1);
 }
 
 }  // namespace
